The login flow tests change environment variables for the whole test process and do not put them back as they were. XDG_DATA_HOME keeps pointing at the fixture's temporary directory, QUARVEL_TOKEN stays removed, and the server and account variables are removed even if the process started with values for them. Tests that run later in the same process therefore see a different environment. After a login flow test, each variable that it changed should hold its earlier value, or be unset if it was unset before. An inherited QUARVEL_AUTH should also not reach these tests.

The fixture treats the environment as its own. SetUp writes XDG_DATA_HOME, QUARVEL_SERVER_PUBKEY, QUARVEL_SERVER and QUARVEL_PORT with the overwrite flag 1, and removes QUARVEL_TOKEN. The sign-in test later writes QUARVEL_AUTH as well. None of these calls looks at the value it replaces, so by the time TearDown runs, the earlier values are already lost.

TearDown then tries to clean up, but it can only guess. It removes QUARVEL_AUTH, QUARVEL_SERVER_PUBKEY, QUARVEL_SERVER and QUARVEL_PORT, which is correct only if they were unset to begin with. It does nothing about XDG_DATA_HOME or QUARVEL_TOKEN. So there are two faults: two variables are not handled at all, and the other four are always removed instead of restored.

A concrete case shows both. Suppose the process starts with QUARVEL_SERVER set to "alpha", QUARVEL_TOKEN set to "abc" and XDG_DATA_HOME unset. With the present code, after one test QUARVEL_SERVER is unset, QUARVEL_TOKEN is unset and XDG_DATA_HOME holds the path of dir_. With the new code the same start ends with "alpha", "abc" and an unset XDG_DATA_HOME, which is exactly the state before the test.

XDG_DATA_HOME is the most awkward of these. dir_ is a fresh directory for each fixture object and serves only while that object lives, so the remaining value probably names a directory that no longer exists. Any later code in the process that looks up the user's data directory would follow that stale path. Such a failure would depend on test order and would be hard to trace back to this fixture.

The smallest repair would be one more unsetenv call in TearDown, for XDG_DATA_HOME. I reject it, because it would remove a user's real XDG_DATA_HOME for the rest of the process, and it would keep the wrong assumption about the other four variables. Saving six values in six fixture members would be correct, but each new variable would then need a change in three places, and one is easily missed, as XDG_DATA_HOME is in TearDown here. Recording the old value at the moment of the change removes that risk.

So I want a small class in the anonymous namespace, ScopedEnvironment, with set and unset. Both first record what the variable holds and then change it, and the destructor puts the recorded values back. The record is a map from name to std::optional<std::string>. The optional matters because a variable that is set to an empty text is different from one that is unset, and the two need different calls on the way back: setenv for the first and unsetenv for the second.

Repeated changes to one variable need care. If the variable holds "before" and is set to "first" and then to "second", the value to return to is "before", not "first". try_emplace gives this directly, since it leaves an entry alone when the name is already in the map. Copying the object would make two destructors restore the same variables at different times, so I delete the copy operations.

The order of destruction also has to be right. The network client is started in SetUp and may have a thread that reads settings, so the environment should not go back before net::stopNetClient has returned. With the object as a fixture member this holds, because TearDown runs before the fixture's members are destroyed. Declaring env_ after dir_ means it is destroyed first, so XDG_DATA_HOME stops naming the temporary directory before that directory object goes away.

SetUp should also unset QUARVEL_AUTH. At present it does not touch that variable, so the first test of this fixture inherits whatever the process was started with, while a later one finds it removed by the previous TearDown. Unsetting it at the start gives each test the same beginning, and the sign-in test still sets it to the address of its own service process. That call goes through env_ too, and the value recorded in SetUp is the one that returns, because it was the first one recorded.

The values that the tests themselves run with stay as they are: the same key text, the same loopback server, port "9" and the same data directory. The sign-in test's handling of the file mask needs no change, since its comment already says that the mask belongs to the whole process and is put back after the step. I am applying that same rule to the environment. The comment at the top should mention it, so that whoever adds a variable next goes through env_ and does not call setenv directly.

The restoring itself deserves a test, because a mistake in it would not make the login tests fail. An outer ScopedEnvironment sets up a known start: QUARVEL_SERVER as "before", QUARVEL_TOKEN as "kept" and QUARVEL_PORT unset. An inner one then changes the server twice, unsets the token and sets the port to "9". Inside the block the test expects "second", no token and "9", and after the block it expects "before", "kept" and no port. This covers a replaced value, a removed value, a variable that did not exist before and a repeated change. The outer object also makes sure that this test leaves nothing behind itself.

The new case needs no network client and no temporary directory, so it can be a plain TEST outside the fixture and only uses std::getenv for its checks. The class needs the map, optional and string headers; std::string is already used in this file without its own include, so adding that one is right in any case. What should still be checked is whether another test in the same program quietly relied on the leftover XDG_DATA_HOME. I think that is unlikely, since such a test would behave differently when run alone.

@@ -3,6 +3,7 @@
  * client. Credentials go in through the bridge; a step takes them, signs in at the account service
  * and moves the session to Connecting, or back to LoginForm with a status text. Results that would
  * come from the game server are set by hand as flags on the net client before a step.
+ * Environment variables are changed through ScopedEnvironment, which puts them back afterwards.
  */
 #include "client/login_flow.h"
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/game_state.h"
 #include "client/render_bridge.h"
@@ -23,27 +27,61 @@
 
 namespace {
 
+// Changes environment variables for as long as it lives. Each one then gets back the value it had
+// before its first change here, or is unset again when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  void set(const char* name, const char* value) {
+    remember(name);
+    setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    remember(name);
+    unsetenv(name);
+  }
+
+ private:
+  // Keeps the first value seen: try_emplace leaves an entry that is already there alone.
+  void remember(const char* name) {
+    const char* value = std::getenv(name);
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class LoginFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The saved token goes under the temporary directory, so a test run leaves the user's own data
     // alone.
-    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
-    setenv("QUARVEL_SERVER_PUBKEY", "8f40c5adb68f25624ae5b214ea767a6ec94d829d3d7b5e1ad1ba6f3e3138f66e", 1);
-    setenv("QUARVEL_SERVER", "127.0.0.1", 1);
-    setenv("QUARVEL_PORT", "9", 1);  // nobody answers there
-    unsetenv("QUARVEL_TOKEN");
+    env_.set("XDG_DATA_HOME", dir_.path().c_str());
+    env_.set("QUARVEL_SERVER_PUBKEY", "8f40c5adb68f25624ae5b214ea767a6ec94d829d3d7b5e1ad1ba6f3e3138f66e");
+    env_.set("QUARVEL_SERVER", "127.0.0.1");
+    env_.set("QUARVEL_PORT", "9");  // nobody answers there
+    env_.unset("QUARVEL_TOKEN");
+    env_.unset("QUARVEL_AUTH");  // a test that signs in sets its own service
     client::gameState() = {};
     net::startNetClient(client::gameState().loginReply);
   }
   void TearDown() override {
     net::stopNetClient();
-    unsetenv("QUARVEL_AUTH");
-    unsetenv("QUARVEL_SERVER_PUBKEY");
-    unsetenv("QUARVEL_SERVER");
-    unsetenv("QUARVEL_PORT");
   }
   testsupport::TempWorkDir dir_;
+  // Destroyed after TearDown and before dir_, so the environment goes back once the net client has
+  // stopped and while the directory still exists.
+  ScopedEnvironment env_;
   std::unique_ptr<client::RenderBridge> bridge_ = std::make_unique<client::RenderBridge>();
 };
 
@@ -57,7 +95,7 @@
   std::filesystem::create_directories(dir_.path() / "accounts");
   accounttest::ServiceProcess service(dir_.path() / "accounts");
   ASSERT_NE(service.port(), 0);
-  setenv("QUARVEL_AUTH", service.base().c_str(), 1);
+  env_.set("QUARVEL_AUTH", service.base().c_str());
   // With this mask a file created with mode 0666 would end up as 0644, so finding 0600 below shows
   // that the saving code restricts the mode itself. The mask belongs to the whole process and is
   // put back after the step.
@@ -114,4 +152,24 @@
   EXPECT_EQ(status(*bridge_), "Banned: griefing");
 }
 
+TEST(LoginFlowEnvironmentTest, EachVariableReturnsToWhatItWasBeforeTheFirstChange) {
+  ScopedEnvironment outer;  // undoes this test's own starting values
+  outer.set("QUARVEL_SERVER", "before");
+  outer.set("QUARVEL_TOKEN", "kept");
+  outer.unset("QUARVEL_PORT");
+  {
+    ScopedEnvironment inner;
+    inner.set("QUARVEL_SERVER", "first");
+    inner.set("QUARVEL_SERVER", "second");
+    inner.unset("QUARVEL_TOKEN");
+    inner.set("QUARVEL_PORT", "9");
+    EXPECT_STREQ(std::getenv("QUARVEL_SERVER"), "second");
+    EXPECT_EQ(std::getenv("QUARVEL_TOKEN"), nullptr);
+    EXPECT_STREQ(std::getenv("QUARVEL_PORT"), "9");
+  }
+  EXPECT_STREQ(std::getenv("QUARVEL_SERVER"), "before");
+  EXPECT_STREQ(std::getenv("QUARVEL_TOKEN"), "kept");
+  EXPECT_EQ(std::getenv("QUARVEL_PORT"), nullptr);
+}
+
 }  // namespace
